In the update choice window, the user can change ticks only one line at a time, so taking the whole list or starting from an empty choice means a click per line. Offer commands on the list that tick or untick every line at once, keeping the total and the confirm button up to date.

Today the list's only wiring in the constructor is `itemChanged` connected to `spuntaCambiata`, so each tick is its own action by the user. The choice opens with the data items ticked and the program unticked. Somebody who wants just the program therefore has to clear the data lines one by one first, and nothing in the window offers a shortcut for that.

I put two commands, "Seleziona tutto" and "Deseleziona tutto", in the list's context menu. The window has a fixed client area placed in twips, so another pair of buttons would mean moving widgets around for an occasional convenience. Making them `QAction`s of `m_lista` with `Qt::ActionsContextMenu` needs no new slot and leaves the layout alone. The commands set the check state on the items instead of writing to `SceltaAggiornamenti` directly. That way, a bulk change takes the same `itemChanged` path as a single tick, and there is no second place that must keep the widgets and the choice in step.

Take three lines ticked yes, yes, no. At present, reaching no, no, yes takes three separate changes. With the new commands, "Deseleziona tutto" clears the first two lines and one click ticks the third. "Seleziona tutto" on the same start changes only the third line, because `QListWidgetItem` emits nothing when the state is already the requested one. The total is refreshed once per line that changes, which is cheap for a list this short. On an empty list the loop does nothing.

"Seleziona tutto" includes the program's line, since the user explicitly asks for everything. A test should trigger each action from `lstAggiornamenti()->actions()` while the dialog is open. It should then check every line's state, the text of `lblTotale()`, and that `pulsanteConferma()` is disabled after unticking all and enabled after ticking all. It should also check that accepting after "Seleziona tutto" confirms all the items.

@@ -11,6 +11,7 @@
 #include "core/mkzFunzioniHTMLBrowser.h"
 #include "update/SceltaAggiornamenti.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,20 @@
     connect(pulsanteAnnulla(), &QPushButton::clicked, this, &QDialog::reject);
     connect(pulsanteConferma(), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_lista, &QListWidget::itemChanged, this, &frmUpdateSetFile::spuntaCambiata);
+
+    // The list's context menu ticks or unticks every line at once. Each line that changes emits
+    // itemChanged as a tick by the user does, so the choice and the total follow by themselves.
+    const auto aggiungiComando = [this](const QString &testo, Qt::CheckState stato) {
+        auto *comando = new QAction(testo, m_lista);
+        connect(comando, &QAction::triggered, m_lista, [this, stato] {
+            for (int k = 0; k < m_lista->count(); ++k)
+                m_lista->item(k)->setCheckState(stato);
+        });
+        m_lista->addAction(comando);
+    };
+    aggiungiComando(QStringLiteral("Seleziona tutto"), Qt::Checked);
+    aggiungiComando(QStringLiteral("Deseleziona tutto"), Qt::Unchecked);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmUpdateSetFile::~frmUpdateSetFile() = default;
